The access token tests leave gaps in what `tokenExpiry` and `isTokenExpiring` promise. No check shows that an `exp` in the token's header is ignored, that a payload without a top-level `exp` has no expiry, or that a payload whose base64url text needs no padding still decodes. Every call to `isTokenExpiring` passes its window and time, so the 60-second default and the system clock go untested, as do tokens just past the boundary or already expired. Please cover these cases and keep all existing checks, because a mistake here makes clients refresh at the wrong moment.

The first token test is called `ExpiryIsReadFromThePayloadOnly`, but nothing in it can tell the payload apart from the header. `tokenWithPayload` always writes the same header, with `alg` and `typ` and no `exp`. An implementation that looked in both segments, or that insisted on parsing the header first, would pass. The header for `tokenExpiry` says the value comes from the token's payload, and it lists the only reasons for having none: not three segments, a payload that is not JSON, or an `exp` that is not a number. A strange header is not among them.

To test that, I need to build a token with a header of my choosing. I could write base64url literals by hand, but they would be opaque to a reader, and the encoding lambda already exists. So I move the encoding into a helper that takes both the header and the payload, and I let `tokenWithPayload` call it with the present header. The tokens it produces stay identical, including the `.c2ln` signature, so the current checks keep their meaning.

With that helper, a header carrying `exp` 1900000000 goes with a payload carrying 1700000000, and the expected result is 1700000000. The same header with a payload of only `sub` must give no value, which rules out using the header as a fallback. A header that is plain text must not stop the payload's expiry from being read. Today's fixed header cannot express any of these three inputs.

Padding is a quieter gap. The first token's payload, `{"exp":1700000000,"sub":"u"}`, is 28 bytes long, so its base64url text lacks two `=` signs. The payload with `??>>` is 29 bytes long and lacks one. Neither is a multiple of three bytes, so a decoder that always appended something would not be exposed by these two. A loop over filler lengths 0, 1 and 2 gives payloads of 25, 26 and 27 bytes, whose encoded texts are 34, 35 and 36 characters long. The last one needs no padding at all, and all three must yield 1800000000.

The list of tokens without an expiry has a string `exp` and an array payload, but no object that simply lacks the field. I add an empty object, `exp` set to null and to true, and an `exp` nested inside another object. Each of these is valid JSON, so they exercise the lookup and the type check rather than the parser. They belong in the existing array, because the loop there already prints the failing token.

For the window, the boundary check shows that a token with exactly 60 seconds left counts as expiring for a window of 60. It does not show where the window ends, so a token with 61 seconds left should not count. A token that expired one second ago should count, which guards against a comparison that mishandles negative remaining time. With a window of zero, one second left is still enough, while a token expiring at `now` counts as expiring. These results follow from the inclusive boundary that is already tested.

The defaults need a separate test, because every call in the window test passes both the window and `now`. The declaration defaults the window to 60 seconds and leaves the time empty, which I take to mean the system clock. I read the clock once through `QDateTime` and place tokens around it. A token with 55 seconds left must count as expiring, which would fail if the default were the 45 seconds that requests use. A token with 600 seconds left must not count. I also pass a window without a time, to show that the two defaults are independent.

A test on the real clock can be flaky, so I avoid exact boundaries there. Time passing only makes the 55-second token more clearly expiring, and the tokens that must not be expiring have at least nine minutes to spare. Exact boundaries stay in the test with the explicit `now`, where they are deterministic. The only new dependency is the `QDateTime` header, which comes from the Qt library these tests already use.

@@ -2,6 +2,7 @@
 #include "api/Tokens.h"
 #include "i18n/Locale.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 namespace {
 
-QString tokenWithPayload(const QByteArray& payload) {
+QString tokenWithSegments(const QByteArray& header, const QByteArray& payload) {
     const auto b64 = [](const QByteArray& raw) {
         return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
-    return QString::fromLatin1(b64(R"({"alg":"HS256","typ":"JWT"})") + '.' + b64(payload) + ".c2ln");
+    return QString::fromLatin1(b64(header) + '.' + b64(payload) + ".c2ln");
+}
+
+QString tokenWithPayload(const QByteArray& payload) {
+    return tokenWithSegments(R"({"alg":"HS256","typ":"JWT"})", payload);
 }
 
 QString tokenExpiringAt(double exp) {
@@ -34,7 +39,19 @@
     EXPECT_EQ(tokenExpiry(tokenExpiringAt(1700000000)), 1700000000.0);
     // A payload whose base64url text needs padding and carries '-' / '_'.
     EXPECT_EQ(tokenExpiry(tokenWithPayload(R"({"exp":1800000000,"n":"??>>"})")), 1800000000.0);
+    // Payloads of 25, 26 and 27 bytes: the base64url text lacks two, one and no '=' signs.
+    for (int filler = 0; filler < 3; ++filler) {
+        const QByteArray payload = R"({"exp":1800000000,"n":")" + QByteArray(filler, 'x') + R"("})";
+        EXPECT_EQ(tokenExpiry(tokenWithPayload(payload)), 1800000000.0) << payload.toStdString();
+    }
+    // The header neither overrides the payload's expiry nor has to be JSON.
+    const QByteArray headerWithExp = R"({"alg":"HS256","exp":1900000000})";
+    const QByteArray payloadWithExp = R"({"exp":1700000000})";
+    EXPECT_EQ(tokenExpiry(tokenWithSegments(headerWithExp, payloadWithExp)), 1700000000.0);
+    EXPECT_EQ(tokenExpiry(tokenWithSegments("not json", payloadWithExp)), 1700000000.0);
     const QString noExpiry[] = {
+        tokenWithPayload("{}"), tokenWithPayload(R"({"exp":null})"), tokenWithPayload(R"({"exp":true})"),
+        tokenWithPayload(R"({"claims":{"exp":1700000000}})"), tokenWithSegments(headerWithExp, R"({"sub":"u"})"),
         "", "abc", "a.b", "a.b.c.d", tokenWithPayload("not json"), tokenWithPayload(R"({"exp":"soon"})"),
         tokenWithPayload(R"([1,2])"), "x.%%%.y",
     };
@@ -50,7 +67,24 @@
     EXPECT_FALSE(isTokenExpiring(in50, 45, now)); // requests keep the old token...
     EXPECT_TRUE(isTokenExpiring(in50, 60, now));  // ...but the hub start refreshes
     EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now + 60), 60, now)); // the boundary counts as expiring
+    EXPECT_FALSE(isTokenExpiring(tokenExpiringAt(now + 61), 60, now)); // a second more does not
+    EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now - 1), 45, now)); // already expired
+    // Without a margin the token is good until the second it expires.
+    EXPECT_FALSE(isTokenExpiring(tokenExpiringAt(now + 1), 0, now));
+    EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now), 0, now));
     EXPECT_FALSE(isTokenExpiring(tokenWithPayload("garbage"), 45, now)); // no expiry: used as is
+}
+
+TEST(Tokens, ExpiringDefaultsToSixtySecondsOnTheSystemClock) {
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    // Exact boundaries are pinned with an explicit time above; these leave room for a slow run.
+    EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now - 3600)));
+    EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now + 55)));
+    EXPECT_FALSE(isTokenExpiring(tokenExpiringAt(now + 600)));
+    // A window of the caller's own is still measured from the system clock.
+    EXPECT_TRUE(isTokenExpiring(tokenExpiringAt(now + 600), 1200));
+    EXPECT_FALSE(isTokenExpiring(tokenExpiringAt(now + 1200), 600));
+    EXPECT_FALSE(isTokenExpiring(tokenWithPayload(R"({"sub":"u"})")));
 }
 
 TEST(DescribeApiError, EnvelopeNetworkAndFallback) {
